When a docked or floating frame is sent a state command asking for a minimized, maximized or normal MDI child, it becomes an MDI child, but the requested show state is dropped. A size marked valid in the command record is dropped too. A window that already is an MDI child honours both. One command should therefore take a docked or floating frame straight to the requested MDI show state, with the given size as the size of the restored window. The given position should still place the new child as it does now, and commands to windows that already are MDI children should behave as before.

MakeMdiChild has two paths. If AsMdiChild finds a child, the function runs a switch on nTarget that minimizes, maximizes or restores it, and then applies the point and size from the record. If there is no child yet, it calls FloatControlBarInMDIChild on the frame site and returns at once with the test HostingMdiChild(bar) != nullptr. That early return is the cause of the problem: neither nTarget nor pCommand->size is looked at after the bar has moved into its new MDI child.

Take a frame docked at the top, state 7, and a command with target scxMdiMaximized, state 3. Today the bar is floated in an MDI child, the function answers TRUE, and the child stays in whatever show state it came up in, probably normal. The sender is told the change succeeded although the state asked for was never applied. The state codes are also the command ids of the state menu, so the same thing happens when a user picks the maximized item for a docked frame. With the new code the child is fetched after the float, the switch runs on it, and MDIMaximize is called.

The simplest design is to let the new child fall through to the switch that already exists. Sending a second apply command for the show state would not work, because Filter holds its busy counter during a change and nested commands are refused. Copying the switch into the branch would give two lists of show states to keep in step. So the branch stores HostingMdiChild(bar) in child, returns FALSE if that is null, and otherwise continues. Success is still judged by where the bar ended up.

The position needs care when falling through. PlaceOf hands the record's point to FloatControlBarInMDIChild as a screen position, while SetWindowPos on an MDI child reads the same numbers relative to the MDI client. If the later placement step also ran for a new child, a point of (300, 200) would be applied twice with two meanings, and the window would probably jump by the client's offset on the screen. I therefore keep the position and size flags in a local variable, valid, and set it to 0 once the branch has dealt with them. The record itself is left alone, since it belongs to the sender.

The size is different, because the float call takes no size at all. I apply it before the show state. With a size of 400 by 300 and target scxMdiMinimized, the window is first made 400 by 300 and then minimized, so those extents belong to the restored window and not to the icon. If the new child comes up maximized, which an MDI client may do when its active child is maximized, it is restored before it is sized; otherwise the size would land on the maximized window. A maximized target then maximizes it again in the switch.

Both paths now need the SetWindowPos call with its SWP_NOMOVE and SWP_NOSIZE handling, so I move that block into a small file-local function, PlaceChild, which takes the flags to honour as an argument. For an existing child it gets the same two flags as today, after the switch, so the order and the result there do not change. With no flags it does nothing, which matches the present outer condition. No declaration in the class has to change.

One side effect is that the final IsZoomed step now also runs for a new child, so the MDI client gets the two posted WM_SIZE messages whenever that child ends up maximized. This is the same second layout that a maximized existing child already gets. The plain scxMdiChild target still matches no case, so without a size the new child keeps the show state it came up in. The comment above the switch speaks only of windows that already are MDI children, so I reword it to cover both.

Tests should start from a docked frame and from a floating one, send each of scxMdiMinimized, scxMdiMaximized and scxMdiNormal, and expect GetWindowState to answer that same code. Another should send a size with scxMdiNormal and check the extents of the child window. A third should send a valid position and check that the child lands where the float alone puts it, which guards against the point being applied a second time.

@@ -87,6 +87,18 @@
   // Without a valid position the window's present top-left corner is used, in screen coordinates.
   wnd->GetWindowRect(&r);
   return r.TopLeft();
+}
+
+// Gives an MDI child the record's point, size or both, as the scxPosValid and scxSizeValid bits of valid say.
+// The point is taken in the coordinates of the MDI client.
+void PlaceChild(CMDIChildWnd* child, const ScxCommand* command, UINT valid) {
+  if (!valid) return;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // The two flags work separately: with scxSizeValid alone the point in the record is ignored
+  // and the child is resized in place.
+  if (!(valid & scxPosValid)) flags |= SWP_NOMOVE;
+  if (!(valid & scxSizeValid)) flags |= SWP_NOSIZE;
+  child->SetWindowPos(nullptr, command->pt.x, command->pt.y, command->size.cx, command->size.cy, flags);
 }
 
 // Keeps the busy counter up while a change runs.
@@ -245,6 +257,8 @@
 }
 
 BOOL ScxMsgFilter::MakeMdiChild(CWnd* pWnd, ScxCommand* pCommand, int nTarget) {
+  // The parts of the record's placement that are still to be applied.
+  UINT valid = pCommand->nFlags & (scxPosValid | scxSizeValid);
   CMDIChildWnd* child = AsMdiChild(pWnd);
   if (!child) {
     // A docked or floating frame becomes an MDI child through its MDI frame's own operation.
@@ -253,23 +267,25 @@
     if (!site || !site->IsMDIFrameSite()) return FALSE;
     site->FloatControlBarInMDIChild(bar, PlaceOf(pWnd, pCommand), CBRS_ALIGN_TOP);
     // Success is judged by where the bar ended up, not by the call having been made.
-    return HostingMdiChild(bar) != nullptr;
-  }
-  // The plain scxMdiChild matches no case, so a window that already is an MDI child keeps its show
-  // state.
+    child = HostingMdiChild(bar);
+    if (!child) return FALSE;
+    if (valid & scxSizeValid) {
+      // Sized before the show state is applied, so the size is that of the restored window. A
+      // child that came up maximized is restored first for the same reason.
+      if (child->IsZoomed()) child->MDIRestore();
+      PlaceChild(child, pCommand, scxSizeValid);
+    }
+    // The float has used the point as a screen position; it must not be applied again below.
+    valid = 0;
+  }
+  // The plain scxMdiChild matches no case, so the child, old or new, keeps the show state it has
+  // here.
   switch (nTarget) {
     case scxMdiMinimized: child->ShowWindow(SW_MINIMIZE); break;
     case scxMdiMaximized: child->MDIMaximize(); break;
     case scxMdiNormal: child->MDIRestore(); break;
   }
-  if (pCommand->nFlags & (scxPosValid | scxSizeValid)) {
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    // The two flags work separately: with scxSizeValid alone the point in the record is ignored
-    // and the child is resized in place.
-    if (!(pCommand->nFlags & scxPosValid)) flags |= SWP_NOMOVE;
-    if (!(pCommand->nFlags & scxSizeValid)) flags |= SWP_NOSIZE;
-    child->SetWindowPos(nullptr, pCommand->pt.x, pCommand->pt.y, pCommand->size.cx, pCommand->size.cy, flags);
-  }
+  PlaceChild(child, pCommand, valid);
   if (child->IsZoomed()) {
     // The MDI client lays its maximized child out again.
     HWND client = ::GetParent(child->m_hWnd);
